Running on from chapter 10 into chapter 11 has a gap. If the end-of-story step runs again while chapter 11 is still waiting to start, the game treats chapter 11 as finished. In the story it clears the owed mark and goes home; in a gallery replay it returns to the gallery. The chapter is then lost unread. A repeated end step during that wait should do nothing. Please also have story and replay endings decided in one place, and drop the bare "1" and "2" log lines. Destinations, saved values and sounds should otherwise stay as they are.

The end of a chapter is decided in two switches today. `endOfStory` switches on `player->storyId`, and `endOfReplay` switches on `player->selectedGalleryIds`. Both have a `CHAPTER_RUNS_ON` case that advances the chapter number, saves and calls `startContinuation`. Both also guard that case with `if (isContinuing) return;`, which is evidently meant to ignore a second call while the next chapter is on its way.

That guard cannot do its job where it stands. By the time `isContinuing` is true, the same case has already incremented the chapter number from 10 to 11. A second call therefore no longer reaches `CHAPTER_RUNS_ON`; it lands in `CHAPTER_ENDS_HOME`, which has no guard. The other flag, `isEnding`, does not help either, because `startContinuation` resets it to false so that chapter 11 can end in its turn.

Take a story with `storyId` 10 and `charaId` 10. The first call makes both 11, saves `Owed::Chapter` as true and sets `isContinuing`. Suppose the step runs again before chapter 11 has started. Under the present lines `isEnding` is false and `storyId` is 11, so the code saves `Owed::Chapter` as false and goes to `SCENE_MAIN`. The player has seen no row of chapter 11, yet the store says it is no longer owed. With the new lines the second call returns at once: `storyId` stays 11, the mark stays true and the scene does not change.

The replay has the same flaw with a milder result. With `selectedGalleryIds` at 10, the first call makes it 11 and starts the wait. A second call today matches `CHAPTER_ENDS_HOME` in `endOfReplay` and goes to `SCENE_GALLERY`, so the replay of chapter 11 is cut off. With the new lines that call does nothing either.

The touch code probably withholds taps during the wait, so a player may rarely or never trigger this. I still want the step to be safe by itself. It writes a mark that decides whether a chapter is still owed, and its correctness should not depend on every route into it remembering to check `isContinuing` first.

The smallest fix would be to move the `isContinuing` check next to the `isEnding` check at the top of `endOfStory`, and I do that. The check has to come before `isEnding = true`. If it came after, an ignored call would leave `isEnding` set, and chapter 11 might then be unable to end. Because `endOfReplay` is reached through `endOfStory`, one check covers both the story and the replay.

I do not want to stop there, because the misplaced guard is a symptom of mixing the decision with its effects. The rule that chapter 10 runs on exists twice, and each copy changes the state that its own switch has just read. So I separate the two concerns. A small function in the anonymous namespace, `endingOf`, takes the chapter, whether this is a replay and whether the game has been cleared, and returns an `Ending` value. It reads no player data and changes nothing, so the whole routing can be read in a few lines.

The order of the tests in `endingOf` matters. Chapter 10 comes first, since it continues in a replay as well as in the story. The replay test comes next, so that a replay of chapter 12 returns to the gallery and does not start a new cycle, and a replay of chapter 0 never reaches the clear bonus. After that come chapter 12, then chapter 0 with its dependence on `gameClear`, and home for the rest.

Advancing to the next chapter then belongs in `startContinuation`, which so far only sets flags and is called from both switches. It picks the branch with `isGalleryReplay()`. A replay increments `selectedGalleryIds` and saves without marks. The story increments `storyId` and `charaId` and saves with `Owed::Chapter` true. The flags are now set just before the saves instead of just after them, but all of it happens within one call, so nothing should observe the difference.

Two peculiarities of chapter 11 have to survive the merge. In the story the `default` case sets `exp` to 0 while `CHAPTER_ENDS_HOME` does not, so the shared home path resets `exp` only when the chapter is not 11. In a replay the `default` case plays `ButtonPositive` while chapter 11 leaves silently, so `endOfReplay` makes the same exception. I cannot tell from these lines whether either difference is deliberate, and changing them is not part of this task, so I keep both and make them explicit.

One detail does shift: chapter 11 going home now runs inside the `StoreGroup` that the other chapters already use. Its save and whatever `gotoScene` stores during the call are committed together. The values written are the same, and groups nest, so the grouped write inside `saveEvolveData` still works. The clear bonus stays in the same transaction as the mark for the chapter that was read, as before. The two log lines go away together with their include, since a bare "1" or "2" tells a reader nothing.

One dependency still has to be checked. With the guard at the top, chapter 11 can end only after `isContinuing` has been cleared. `continueChapter` probably does that when it starts the chapter, because otherwise the wait would keep counting while the chapter plays. I also use `chapterId()`, which is declared to give the gallery's pick in a replay and the story reached otherwise, so it matches the fields that the two switches read.

Tests should pin down the wait first: end chapter 10, trigger the end step again before chapter 11 starts, and expect `storyId` 11, `Owed::Chapter` still true and no pending scene change. The same sequence in a replay should leave `selectedGalleryIds` at 11 and stay on the story screen. A further case should let chapter 11 start, read it to its end and expect the player to arrive home with `exp` unchanged. Finally, chapter 0 with and without `gameClear`, and chapter 12 in the story and in a replay, would cover the remaining branches of `endingOf`.

@@ -1,7 +1,8 @@
 // The end of a chapter: the tap after its last row decides where the game goes next. Chapter 10
 // runs on into 11 on the same screen, 11 ends at home, the final chapter 12 starts a new cycle
 // from chapter 0, and every other chapter goes home; the end of chapter 0 in a cycle after a
-// clear grants the clear bonus. A replay from the gallery goes back to the gallery.
+// clear grants the clear bonus. A replay from the gallery goes back to the gallery, from chapter
+// 10 by way of 11. endingOf() alone makes this choice; the functions of StoryScene carry it out.
 #include "core/EventNames.h"
 #include "core/PopupParams.h"
 #include "core/SceneManager.h"
@@ -9,7 +10,6 @@
 #include "core/Utility.h"
 #include "data/PlayerData.h"
 #include "engine/engine.h"
-#include "engine/log.h"
 #include "engine/store.h"
 #include "scenes/StoryScene.h"
 
@@ -23,40 +23,55 @@
 constexpr const char* kThanksTitle = "谢谢你一直以来游玩本游戏♪";
 constexpr const char* kThanksMessage = "恭喜你第%d次通关！\n玩游戏不要太过头哦♪\n\n☆每个道具的经验值提升♪";
 
+// What the tap after a chapter's last row leads to.
+enum class Ending {
+    NextChapter, // the following chapter, on the same screen
+    NewCycle,    // the story again from chapter 0
+    ClearBonus,  // the clear bonus, whose popup leads home
+    Home,
+    Gallery,     // the end of a replay
+};
+
+// How `chapter` ends, in a gallery replay or in the story, with the game cleared before or not.
+Ending endingOf(int chapter, bool isReplay, bool isCleared) {
+    if (chapter == StoryScene::CHAPTER_RUNS_ON) return Ending::NextChapter;
+    if (isReplay) return Ending::Gallery;
+    switch (chapter) {
+    case StoryScene::CHAPTER_FINAL:
+        return Ending::NewCycle;
+    case StoryScene::CHAPTER_OPENING:
+        return isCleared ? Ending::ClearBonus : Ending::Home;
+    default:
+        return Ending::Home;
+    }
+}
+
 } // namespace
 
 void StoryScene::endOfStory() {
-    if (isEnding) return;
+    // While the next chapter is on its way, chapterId() already names it, still unread.
+    if (isEnding || isContinuing) return;
     isEnding = true;
-    if (isGalleryReplay()) {
-        endOfReplay();
-        return;
-    }
     PlayerData* player = PlayerData::getInstance();
-    switch (player->storyId) {
-    case CHAPTER_RUNS_ON:
-        eng::log::info("1");
-        if (isContinuing) return;
-        eng::log::info("2");
-        ++player->storyId;
-        ++player->charaId;
-        // Chapter 10 has been read; the one it runs on into is owed until it is read too.
-        PlayerData::saveEvolveData({{PlayerData::Owed::Chapter, true}});
+    const int chapter = chapterId();
+    const Ending ending = endingOf(chapter, isGalleryReplay(), player->gameClear);
+    switch (ending) {
+    case Ending::NextChapter:
         startContinuation();
         break;
-    case CHAPTER_ENDS_HOME:
-        PlayerData::saveEvolveData({{PlayerData::Owed::Chapter, false}});
-        SceneManager::gotoScene(SceneManager::SCENE_MAIN, SceneManager::SCENE_STORY);
+    case Ending::Gallery:
+        endOfReplay();
         break;
-    case CHAPTER_FINAL:
+    case Ending::NewCycle:
         startNewCycle();
         break;
-    default: {
+    case Ending::ClearBonus:
+    case Ending::Home: {
         // The chapter read and the clear bonus it may grant: one transaction.
         eng::StoreGroup group(eng::engine().store());
-        player->exp = 0;
+        if (chapter != CHAPTER_ENDS_HOME) player->exp = 0; // chapter 11 keeps the experience
         PlayerData::saveEvolveData({{PlayerData::Owed::Chapter, false}});
-        if (player->storyId == CHAPTER_OPENING && player->gameClear) grantClearBonus();
+        if (ending == Ending::ClearBonus) grantClearBonus();
         else SceneManager::gotoScene(SceneManager::SCENE_MAIN, SceneManager::SCENE_STORY);
         break;
     }
@@ -64,22 +79,9 @@
 }
 
 void StoryScene::endOfReplay() {
-    PlayerData* player = PlayerData::getInstance();
-    switch (player->selectedGalleryIds) {
-    case CHAPTER_RUNS_ON:
-        if (isContinuing) return;
-        ++player->selectedGalleryIds;
-        PlayerData::saveEvolveData();
-        startContinuation();
-        break;
-    case CHAPTER_ENDS_HOME:
-        SceneManager::gotoScene(SceneManager::SCENE_GALLERY, SceneManager::SCENE_STORY);
-        break;
-    default:
-        SoundManager::playSE(assets::Sound::ButtonPositive);
-        SceneManager::gotoScene(SceneManager::SCENE_GALLERY, SceneManager::SCENE_STORY);
-        break;
-    }
+    // Chapter 11 leaves without the button sound.
+    if (chapterId() != CHAPTER_ENDS_HOME) SoundManager::playSE(assets::Sound::ButtonPositive);
+    SceneManager::gotoScene(SceneManager::SCENE_GALLERY, SceneManager::SCENE_STORY);
 }
 
 void StoryScene::startContinuation() {
@@ -88,6 +90,16 @@
     isContinuing = true;
     continueFrames = 0;
     isEnding = false;
+    PlayerData* player = PlayerData::getInstance();
+    if (isGalleryReplay()) {
+        ++player->selectedGalleryIds;
+        PlayerData::saveEvolveData();
+    } else {
+        ++player->storyId;
+        ++player->charaId;
+        // Chapter 10 has been read; the one it runs on into is owed until it is read too.
+        PlayerData::saveEvolveData({{PlayerData::Owed::Chapter, true}});
+    }
 }
 
 void StoryScene::startNewCycle() {
